When a transfer on the simulated EEPROM is cut short, the chip's state no longer matches what crossed the bus. If a START or STOP ends a read before the eighth clock of a byte is over, the address counter has already moved past that byte, so the next current-address read skips it. If a read ends inside the ninth clock, an SIE part stays write-locked although a whole byte was read. If power is cycled while the chip holds SDA low with SCL high, an immediately following START is missed. Interrupted transfers should behave correctly in these cases; completed reads must return the same bytes as today.

The chip model has to keep two facts after a read: which address comes next, and whether an SIE part has given up a byte since it was locked. Both depend on one event, namely that a byte has been read. The present code ties each fact to a different moment, and neither moment is the right one.

The address moves too early. LoadReadByte copies memory_[counter_] into out_ and steps counter_ in the same call. OnFalling calls it at the end of the ninth clock of the previous frame, before a single bit of the new byte has been clocked. If the master then gives a START or a STOP, the counter has already passed a byte that nobody received.

The simplest way to hit this is a read device byte that is acknowledged and followed at once by a STOP, which is a natural way to poll a part. Suppose counter_ is 0 and memory holds 0xFF, 0x34, 0x56. Byte 0xA1 is acknowledged, out_ becomes 0xFF and counter_ becomes 1. Bit 7 is a 1, so the chip leaves SDA free and the master can make its STOP. The next current-address read then returns 0x34, although 0xFF was never read. With the counter stepped only when the byte is finished, counter_ is still 0 after the poll, and the next read returns 0xFF.

The leading 1 matters in that example. When bit 7 is 0, the chip pulls SDA low, and the master cannot raise the line to form a STOP until the chip lets go. A test for this case therefore needs a byte whose current bit is 1 at the point of interruption, or it will not produce the condition it wants to check.

The SIE lock has the opposite problem and moves too late. It is released in the block that runs after the ninth clock has fallen. The comment there says that the lock goes once the chip has sent a byte, whether or not the master acknowledged it, but the code also demands a complete ninth clock. A master that leaves SDA high for no acknowledge, raises SCL and then drops SDA while SCL is still high has made a repeated START inside the ninth clock. All eight bits are out, yet the falling edge that would clear writeLocked_ never arrives for that frame.

With Sie set, a write device byte 0xA0 after that START is refused today, because writeLocked_ is still true. If the lock is released at the end of the eighth clock, the same byte is accepted, provided the select bits match and no write cycle is running. This agrees with the class description, which says that the part is locked until one byte has been read from it.

The end of the eighth clock is the right place for both. OnFalling already has a branch there for a sent frame, where it releases SDA so that the master can acknowledge. It is also the point where a received byte is handed to TakeByte, so both directions then treat a byte as complete at the same edge. Stepping the counter at the ninth falling edge instead would fix the early STOP, but a read that ends inside the ninth clock would then be returned twice.

I also considered leaving the step in LoadReadByte and undoing it in OnStart and OnStop. That would need a decision in both functions about how far the frame had come, plus a wrap in the backward direction at address 0. Moving the step to the moment when it becomes true needs no undo and no additional state.

Normal reads keep their results. After an acknowledged byte, the counter steps at the eighth falling edge, and LoadReadByte picks up the next cell after the ninth. After a byte without acknowledge, the counter has also moved by one, just as it has today. The wrap uses the same modulo by config_.Size, so reading the last cell still leads back to address 0. Once the lock release has left the ninth-clock block, only the test for a missing acknowledge remains there, so the two nested conditions can become one.

The third case is a loss of power in the middle of a transfer. Drive remembers the wired SDA level in sdaLine_, which already includes the chip's own pull. Power clears pullSda_ when the supply goes away, but sdaLine_ keeps the old low level. If the chip was acknowledging with SCL high, the line has really gone high again, and the model does not know it.

Take an acknowledge during the ninth clock, with the master's SDA output high and SCL high. sdaLine_ is false. The supply goes off and on with no line change in between, and the master then drops SDA. Today Drive compares false with false and sees nothing, so the START is lost. If sdaLine_ holds the master's output instead, it is true, pullSda_ is false after the power loss, and the level before the call works out as high. The falling edge is then recognised and OnStart runs.

Storing the master's level is better than assigning sdaLine_ in Power, because Power does not receive the lines and would have to guess what the master drives. Drive can derive the previous wired level from sdaLine_ and the current pullSda_. This is sound because the only pull that may change between two calls of Drive is the one that Power releases, and that change is exactly what the derived level should reflect. The previous level must be taken before OnStart, OnStop or OnFalling can alter pullSda_, so it goes into a local variable first.

The changes need no new member and no new declaration, which keeps the class interface as it is. Some comments need attention too: the overview at the top should say when a sent byte counts as read, and the remark about the stored wired level becomes false and has to be replaced. The comments on a repeated START and on the read device byte should say what happens to counter_, since that is the behaviour a reader will look for.

Tests should pin down each interruption separately. One should acknowledge 0xA1, stop at once, and expect the same cell from the next read; a second should interrupt after a few bits of a byte such as 0xFF. A third should end an SIE read with a START inside the ninth clock and expect the write device byte to be acknowledged, while an SIE read stopped before the eighth clock must leave the part locked. A fourth should cycle the power during an acknowledge and begin with a START. An ordinary sequential read across the end of memory should accompany them, to show that the moved step still wraps.

@@ -2,10 +2,14 @@
  * Simulates a two-wire EEPROM from the levels of SCL and SDA. Drive compares each new line state
  * with the previous one: SDA changing while SCL stays high is a START or a STOP, and the other
  * changes are clock edges. OnRising shifts in a bit or samples the master's acknowledge. OnFalling
- * hands the byte to TakeByte at the end of the eighth clock, drives the acknowledge, and drives
- * read bits out. TakeByte steps phase_ from device byte through word address to data, and collects
- * written bytes in page_. OnStop turns page_ into a timed cycle in cycle_; while that cycle runs,
- * the device byte is not acknowledged.
+ * ends a byte with the eighth clock in both directions: it hands a received byte to TakeByte and
+ * drives the acknowledge, and it counts a sent byte as read, which steps counter_ and releases the
+ * SIE lock. It also drives read bits out. TakeByte steps phase_ from device byte through word
+ * address to data, and collects written bytes in page_. OnStop turns page_ into a timed cycle in
+ * cycle_; while that cycle runs, the device byte is not acknowledged.
+ *
+ * A START, a STOP or a loss of power can cut a transfer short. A read byte that has not finished
+ * its eighth clock by then stays unread, and the next current-address read returns it.
  */
 #include "sim/i2c_eeprom_chip.h"
 
@@ -38,6 +42,8 @@
   if (!on) {
     cycle_.PowerLoss(nowUs);
     powered_ = false;
+    // The chip lets go of SDA, perhaps in the middle of an acknowledge or a read bit. Drive works
+    // out the previous level of the line from pullSda_, so it sees the released line as well.
     pullSda_ = false;
     return;
   }
@@ -63,11 +69,14 @@
     // The chip sees SDA low whenever it pulls the line itself, whatever the master drives
     // (wired-AND).
     bool sda = sdaOut && !pullSda_;
+    // The level before this call. Between two calls only a loss of power changes pullSda_, and
+    // that really releases the line. It is taken here, before a handler below changes pullSda_.
+    bool sdaBefore = sdaLine_ && !pullSda_;
     if (scl_ && scl) {
       // Only a data change while the clock stays high is a condition; a change of both
       // lines in one step is not.
-      if (sdaLine_ && !sda) OnStart();
-      if (!sdaLine_ && sda) OnStop(nowUs);
+      if (sdaBefore && !sda) OnStart();
+      if (!sdaBefore && sda) OnStop(nowUs);
     } else if (!scl_ && scl) {
       OnRising(sda);
     } else if (scl_ && !scl) {
@@ -75,12 +84,14 @@
     }
   }
   scl_ = scl;
-  // The wired level is kept so that the next call can detect a START or a STOP.
-  sdaLine_ = sdaOut && !pullSda_;
+  // The master's level is kept without the chip's own pull; the next call combines it with
+  // pullSda_ to detect a START or a STOP.
+  sdaLine_ = sdaOut;
 }
 
 void I2cEepromChip::OnStart() {
-  // A repeated START before the STOP throws the page buffer away: nothing is written.
+  // A repeated START before the STOP throws the page buffer away: nothing is written. A read byte
+  // that is still going out is dropped too, and counter_ still points at it.
   phase_ = Phase::kDevice;
   clock_ = 0;
   shift_ = 0;
@@ -137,6 +148,12 @@
   }
   if (clock_ == 8) {
     if (sendingFrame_) {
+      // All eight bits are out, so the byte counts as read now. The ninth clock makes no
+      // difference to that: the master may acknowledge or not, or end the transfer with a START
+      // or a STOP before that clock falls.
+      counter_ = (counter_ + 1) % config_.Size;
+      // One byte read releases the SIE lock.
+      if (config_.Sie) writeLocked_ = false;
       pullSda_ = false;  // the master acknowledges
     } else if (TakeByte(shift_, nowUs)) {
       pullSda_ = true;
@@ -150,15 +167,10 @@
   pullSda_ = false;
   clock_ = 0;
   shift_ = 0;
-  if (sendingFrame_) {
-    // The SIE lock is released once the chip has sent a byte, whether the master acknowledged it
-    // or not.
-    if (config_.Sie) writeLocked_ = false;
-    if (!masterAck_) {
-      phase_ = Phase::kIdle;  // no acknowledge: wait for STOP or START
-      sendingFrame_ = false;
-      return;
-    }
+  if (sendingFrame_ && !masterAck_) {
+    phase_ = Phase::kIdle;  // no acknowledge: wait for STOP or START
+    sendingFrame_ = false;
+    return;
   }
   // In the read phase the next frame belongs to the chip, and bit 7 goes out now while SCL is low.
   sendingFrame_ = phase_ == Phase::kRead;
@@ -169,8 +181,9 @@
 }
 
 void I2cEepromChip::LoadReadByte() {
+  // The counter stays on this byte until OnFalling has seen its eighth clock, because the master
+  // can still break off before the byte is out.
   out_ = memory_[counter_];
-  counter_ = (counter_ + 1) % config_.Size;
 }
 
 bool I2cEepromChip::TakeDeviceByte(uint8_t byte, uint64_t nowUs) {
@@ -182,7 +195,8 @@
   if (cycle_.Busy(nowUs)) return false;
   bool read = (byte & 0x01) != 0;
   if (read) {
-    // A read leaves the counter where the last access left it.
+    // A read leaves the counter where the last access left it. That also holds when a STOP follows
+    // the acknowledge at once, so polling with a read device byte does not skip any cell.
     phase_ = Phase::kRead;  // current-address read from the counter
     return true;
   }
